The test-only switch ORVEX_TEST_QUIT_WHEN_UPDATE_READY is documented to take effect only when it equals "1", but this test does not check that. A looser reading could make a windowed run quit, and so install an update, when the switch is set to another value. Check how representative values and an unset switch are read, and keep the switch from leaking into later tests.

The windowed run has two environment switches for tests. One is ORVEX_TEST_QUIT_AFTER_MS, a delay. The other is ORVEX_TEST_QUIT_WHEN_UPDATE_READY, which makes the run post one quit request the first time the update service has a verified update ready. The header gives the second switch a narrow contract: it is on when the variable equals "1". This test class does not exercise windowed_run::testQuitWhenUpdateReady(), so that contract rests on a comment alone. The result matters because the quit installs the update, which makes an accidental yes more costly than an accidental no.

I want a data-driven case that sets the variable, calls the function and compares the returned bool. It needs no window, no service and no event loop, because the function takes no arguments. The alternative is to start a whole run with an update ready, but that needs a signed feed and a staged bundle, and a failure there would not show that the parsing of the value is at fault. Calling the function directly tests exactly the rule that the header states.

The rows have to separate the documented rule from plausible wrong ones. With "1" the answer must be true. With "0" it must be false, which catches a check that only asks whether the variable is set or non-empty. With "true" it must also be false, since the contract names one exact value and not a family of affirmative words. With "10" it must be false, which catches a comparison of the first character only or a test for any positive number. The unset variable and the variable set to an empty text get separate rows, because the environment can hold either state. I tell them apart by passing a null QByteArray for unset and an empty, non-null one for the other. I leave out values such as "1" with surrounding spaces: the header does not discuss them, and pinning them down would add little.

At present no "1" or "10" reaches the function from this class, so a change in its reading would go unnoticed here. With the new rows, "1" has to give true and "10" has to give false, and a reading that accepts both fails in the row named "longer number".

The environment is shared by the whole test process, so the variable must not outlive its row. A trailing qunsetenv in the test body would be skipped whenever QCOMPARE fails, because that macro returns from the function. The cleanup() slot runs after each test row whether it passed or failed, and today it only clears QSettings. Removing the variable there is therefore the dependable place, and it also spares the test body a closing line. The setting is still cleared as before, and for the other tests removing a variable that is not set has no effect. The program itself needs no change for any of this.

@@ -91,6 +91,8 @@
     void cleanup()
     {
         QSettings().clear();
+        // Here rather than in the test, so that a failed check does not leave the switch on for later runs.
+        qunsetenv("ORVEX_TEST_QUIT_WHEN_UPDATE_READY");
     }
 
     void closeEveryWindow_data()
@@ -188,6 +190,31 @@
             qputenv("ORVEX_TEST_QUIT_AFTER_MS", value);
         QCOMPARE(windowed_run::testQuitDelay(), delay);
         qunsetenv("ORVEX_TEST_QUIT_AFTER_MS");
+    }
+
+    void testQuitWhenUpdateReady_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null = the variable is not set
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("longer number") << QByteArray("10") << false;
+        QTest::newRow("words") << QByteArray("true") << false;
+    }
+
+    // The quit it asks for installs an update, so the switch is on for the exact value "1" and for none of
+    // the others.
+    void testQuitWhenUpdateReady()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, quits);
+        if (value.isNull())
+            qunsetenv("ORVEX_TEST_QUIT_WHEN_UPDATE_READY");
+        else
+            qputenv("ORVEX_TEST_QUIT_WHEN_UPDATE_READY", value);
+        QCOMPARE(windowed_run::testQuitWhenUpdateReady(), quits);
     }
 
     void launch_data()
